The random comparison between the cull grid and the plain walk covers moves, re-parenting, late meshes, lines, deactivation and destruction. It does not cover layer changes or a renderer switched off on its own while its object stays active. The cull keeps layers between frames, so a stale one could go unnoticed among hundreds of changing props. Please include both kinds of change in the random run, and compare each camera pose with one layer left out as well. Also pin down a still renderer that is switched off, then back on in another layer. Existing checks should stay.

The opening comment lists what the random run goes through: moves, re-parenting, late meshes, growth, lines, deactivation and destruction. Layers are missing from it, and so is a renderer's own enabled switch. The steps for the still renderer do change a layer, from "a layer the camera leaves out" to "back in the default layer", but they do so for one object with its renderer on throughout. A fault that needs many props, reused slots or a change made while a renderer is off would pass both.

This matters because of how the cull works. `CullGrid::Record` holds a `layer` beside the bounds, and the grid learns of a new layer through `GameObject::onLayerChanged`. A move is reported by the transform, but a layer change touches neither the transform nor the bounds. If that report is lost, or a slot's old record survives a removal, the camera probably draws a prop it should leave out, or leaves out one it should draw.

The simplest way to add these changes would be to give them a share of the `op` thresholds in the existing inner loop. I decide against that, because the shares described there would shrink and the draws after each new branch would shift, giving different moves and camera poses. Instead, a second generator, `switches`, with its own fixed seed, drives a separate loop of eight changes at the start of each step. The fifteen existing changes follow it and still draw from `rng`, so their sequence does not depend on the new loop.

Each of the eight changes picks a prop and then either flips it between `kLayerDefault` and layer 5 or flips `enabled` on its renderer. Every prop gets a line or mesh renderer when it is built, so `GetComponent<Renderer>()` finds one whichever kind the prop is. If the prop happens to be inactive, the change still takes hold and should count once the object is active again. That ordering is worth having in the mix, since the renderer then enters the grid with a layer it did not have when it left.

Changing layers alone proves little if the camera draws them all. `Camera::cullingMask` starts as -1, and for a prop in layer 5 the test `-1 & (1 << 5)` gives 32, so the prop is kept just as it would be in layer 0. With the mask `~(1 << 5)`, which is -33, the same expression gives 0 and the prop must go, while a prop in layer 0 still gives 1. So every pose gets a second comparison under that mask, after the existing one has passed. The mask then returns to -1, so the frames stepped in between are culled with every layer as before.

The second comparison also runs at the same pose with no frame between the two culls. The first cull has probably just recorded bounds and layers for the mesh renderers in range, so the second one is likely to read those records rather than ask the renderers. The two answers have to differ wherever a prop in view is in layer 5. I add up that difference in `hidden` and require it to be above zero, because two equal sets would mean nothing if the mask never removed anything. `compared` still counts poses, so its expected value of 360 holds.

The random run can show that something is wrong, but a short fixed sequence names the cause. I therefore extend the still renderer's steps after "back in the default layer". Its renderer is switched off and must not be seen. Next the object goes to layer 5 while the renderer is off, and the renderer comes back on: a record left over from before would still say layer 0 and show it, whereas the right answer is unseen. Finally the object returns to layer 0 and must be seen again, which leaves the state that "its filter gone" starts from.

The failure messages need to tell the two comparisons apart, so the masked one gives the step and view and adds that the hidden layer was left out. It is fatal like the first, because a later step would only repeat the same fault. The opening comment also has to name the two new kinds of change, as it serves as the summary of what the random run covers.

@@ -1,6 +1,7 @@
 // The cull grid against a plain walk over every renderer: after random moves, re-parenting,
-// meshes arriving late, growth past a cell, lines, deactivation and destruction, every camera
-// sees exactly what a test of every renderer would have found.
+// meshes arriving late, growth past a cell, lines, layer changes, renderers switched off,
+// deactivation and destruction, every camera sees exactly what a test of every renderer would
+// have found.
 #include "platform/render/cull_grid.h"
 
 #include <algorithm>
@@ -131,8 +132,25 @@
         }
         objects.push_back(go);
     }
-    int compared = 0, seen = 0;
+    // Layers and renderer switches draw from a generator of their own, so the moves and camera
+    // poses drawn from rng do not depend on them.
+    std::mt19937 switches(11);
+    constexpr int kHiddenLayer = 5;
+    int compared = 0, seen = 0, hidden = 0;
     for (int step = 0; step < 120; ++step) {
+        for (int k = 0; k < 8; ++k) {
+            GameObject* go = objects[switches() % objects.size()];
+            if (switches() % 2 == 0) {
+                // This touches neither the transform nor the bounds, so a layer kept by the cull
+                // has to be dropped for its own sake.
+                go->SetLayer(go->layer() == kHiddenLayer ? kLayerDefault : kHiddenLayer);
+            } else {
+                // Every prop has a renderer, a line or a mesh. Its own switch is flipped here,
+                // while the object stays active or inactive as it was.
+                auto* r = go->GetComponent<Renderer>();
+                r->SetEnabled(!r->enabled());
+            }
+        }
         for (int k = 0; k < 15; ++k) {
             // The thresholds share out the kinds of change: 40% are moves, 15% parent moves, 10%
             // each scaling and switching on or off. Once no filter is waiting, the draws meant for
@@ -184,11 +202,20 @@
             // Fatal on purpose of scope: the test ends at the first difference, and the message
             // gives the step and view.
             ASSERT_EQ(Grid(), expected) << "step " << step << " view " << view;
+            // The same pose again with one layer left out: the cull must not repeat the answer it
+            // has just given for all of them.
+            cam->cullingMask = ~(1 << kHiddenLayer);
+            const auto masked = Reference();
+            ASSERT_EQ(Grid(), masked)
+                << "step " << step << " view " << view << ", the hidden layer left out";
+            cam->cullingMask = -1;
+            hidden += static_cast<int>(expected.size() - masked.size());
             ++compared;
             seen += static_cast<int>(expected.size());
         }
     }
     EXPECT_EQ(compared, 360);
+    EXPECT_GT(hidden, 0) << "the mask must leave something out for its comparison to mean anything";
     EXPECT_GT(seen, 360) << "the views must see something for the comparison to mean anything";
 }
 
@@ -320,6 +347,16 @@
          true},
         {"a layer the camera leaves out", [&] { go->SetLayer(5); }, false},
         {"back in the default layer", [&] { go->SetLayer(0); }, true},
+        {"its renderer switched off", [&] { r->SetEnabled(false); }, false},
+        {"switched on again in the layer left out",
+         [&] {
+             // The layer changes while the renderer is off, so what was kept of it before must
+             // not come back with it.
+             go->SetLayer(5);
+             r->SetEnabled(true);
+         },
+         false},
+        {"switched on and in the default layer", [&] { go->SetLayer(0); }, true},
         {"its filter gone", [&] { Object::DestroyImmediate(filter); }, false},
         {"a filter again", [&] { go->AddComponent<MeshFilter>()->sharedMesh = small.get(); }, true},
         {"its mesh emptied", [&] { small->vertices.clear(); }, false},
